The day view tests are weaker than they look. The day they list has one timed entry, so ordering by the clock is never told apart from plain text ordering. The documents span thirty days, so a date and its double a year later are never both in range. One letter stands for any typed character, a middle click is not tried, and the long text is never scrolled. Please make the tests cover these cases, along with a one-day window, so that a regression in any of them fails here. The program's behaviour and the existing checks stay.

This is test work only. The behaviour I want to pin down is already promised by DayViewFor, TDayDialog and TDayEdit, but the present checks accept several wrong implementations. For each promise I look for the smallest input that separates right from wrong, and I prefer sharpening a test that exists to writing a new one beside it.

The order of a day comes first. dayLines has one timed entry on 9 December 2026, "9:00 Dentist", next to "Buy bread" and "Lunch with Ann". The check says timed entries come first, but the character 9 also sorts before B and L. An implementation that compared the whole descriptions as text would therefore give exactly the expected "9:00 Dentist", "Buy bread", "Lunch with Ann", and the test would pass without any notion of time.

A second timed entry at 10:00 settles it. By the clock, 9:00 comes before 10:00; by characters, "10:00 Haircut" comes before "9:00 Dentist" because 1 is less than 9. I put the new line ahead of the Dentist line in dayLines, so file order gives the wrong answer as well. The expected text becomes the Dentist record with its continuation "bring the card", then "10:00 Haircut", then the two untimed entries, each ended by CRLF. Both hours are in the morning and written in the form the data already uses, so the case does not depend on how afternoon hours are read.

The second gap is the length of the window. The one-argument documentOf helper builds a document from 7 December 2026 over thirty days, which ends on 5 January 2027. In so short a window no month and day can occur twice. DateWindow allows up to 365 days, though, and the engine keeps its day cells by month and day, with separate cells for the lead-in days before the start date. That makes the lead-in of a full-year window the place where two dates can be confused.

With 365 days from 7 December 2026 the last day is 6 December 2027. Both 3 December 2026, a lead-in day, and 3 December 2027, a window day, are then in range. I give each its own appointment, "Before the start" and "Renew passport", and expect each date to list its own text alone. If DayViewFor chose a cell from the month and day without comparing the date with the start, one of the two checks would fail. The caption of the later date is checked too, since the year is the one part that tells the two captions apart.

The edges of that window deserve the same care. On 6 December 2026, the last lead-in day, nothing is planned, while 6 December 2027 holds "Pay the rent", so the first must say "No appointments." and the second must list its entry. The line dated 7 December 2027 lies one day past the end. It must not turn up on 7 December 2026, which has the same month and day, and asking for 7 December 2027 itself must give the message held in dayNotInRangeText.

The other extreme is a window of one day. Over dayLines with the start on 9 December 2026, the start is also the end, so 9 December still lists its entries and 10 December is already outside. The lead-in does not shrink with the window: 3 December still shows "Before the start", 8 December is merely empty, and 30 November is out of range. This catches an end date computed one day too far, which here would turn 10 December into an empty day.

Both windows can be built with the four-argument documentOf overload from the shared test documents, which the using declaration for test::documentOf should already bring in. So no new helper is needed, and dayLines can serve the one-day case. The year-long case keeps its lines inside the test, because its dates only make sense next to the window they are chosen for, and adding them to dayLines would blur the thirty-day tests.

In the dialog tests, the check for typed characters presses Qt::Key_Q and nothing else. An edit that dismissed only on letters, or only on lower case, would pass. I keep that case as it stands and add a test that sends '7', '.' and 'A', each to a fresh dialog. Each must emit accepted once, hide the dialog and leave QDialog::Accepted as the result. A fresh dialog per character keeps a stale result from an earlier round from satisfying the check, and SCOPED_TRACE names the character when one fails. I leave Escape and Return out, because they also have meaning for QDialog itself and the class comment speaks of typed characters.

The click test tries the right button and then the left one. A condition written as "anything but the right button" would pass it, although TDayEdit promises to go at a left click. A middle click ahead of the right one closes that hole. I also create a QSignalSpy before the clicks, so that accepted must still be at 0 after the middle and right clicks and at exactly 1 after the left. Visibility alone would not notice a dialog accepted twice by one click.

The long text test is named for scrolling but does not scroll. It checks that the text is longer than 1000 characters and that its plain text ends in "Appointment number 199", both without opening the dialog. Complete text is of little use if the reader cannot get to its end, so after those checks I open the dialog and use the vertical scroll bar as evidence. Its maximum must exceed its minimum, which says that the text does not fit and the bar knows it.

For the movement itself I avoid assuming where the view starts. After Page Down I remember the bar's value, and after Page Up the value must be smaller. If the view starts at the top, Page Down moves it from 0 to some positive value and Page Up brings it back; if it started at the bottom, Page Up alone would still lower it. Exact pixel or line values would depend on the font and the size of the dialog, so I do not use any. The dialog must still be visible afterwards, because paging is not typing. This needs the QScrollBar header, and the comment that says the dialog is not opened has to be reworded.

What remains is a dependence on the event path: the paging checks rely on TDayEdit passing moving keys on to QPlainTextEdit, which it probably does, since its own comment limits dismissal to a left click or a typed character. Should any of the new checks fail, I would treat that as a finding about the day view and not loosen the expectation, because each one restates a rule that the headers or the existing test comments already give.

@@ -9,6 +9,7 @@
 #include "views/tdayedit.h"
 #include "viewtesthelpers.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,7 @@
 // the calendar's lead-in days.
 const std::vector<std::string> dayLines = {
     "12/9/2026 Lunch with Ann",
+    "12/9/2026 10:00 Haircut", // behind 9:00 by the clock, before it as text
     "12/9/2026 9:00 Dentist\r\nbring the card",
     "12/9/2026 Buy bread",
     "12/3/2026 Before the start",
@@ -37,9 +39,10 @@
     auto doc = documentOf(dayLines);
     const DayViewContent day = DayViewFor(*doc, TDate(9, 12, 2026));
     EXPECT_EQ(day.caption, QStringLiteral("December 9, 2026"));
-    // Timed first, then by text; a continued record keeps its lines.
+    // Timed first, in the order of the clock, then by text; a continued record keeps its lines.
     EXPECT_EQ(day.text,
-              QStringLiteral("9:00 Dentist\r\nbring the card\r\nBuy bread\r\nLunch with Ann\r\n"));
+              QStringLiteral("9:00 Dentist\r\nbring the card\r\n10:00 Haircut\r\n"
+                             "Buy bread\r\nLunch with Ann\r\n"));
 }
 
 TEST(DayView, DaysWithoutInstancesSayWhyAndLeadInDaysAreInRange)
@@ -62,6 +65,42 @@
     EXPECT_EQ(DayViewFor(*doc, TDate(5, 1, 2027)).caption, QStringLiteral("January 5, 2027"));
 }
 
+// A window of a whole year holds the month and day of every lead-in date a second time, a year on.
+// Each of the two dates shows its own appointments only.
+TEST(DayView, AYearLongWindowKeepsLeadInDaysApartFromTheNextDecember)
+{
+    // 365 days from 7 December 2026 end on 6 December 2027.
+    auto doc = documentOf(
+        {
+            "12/3/2026 Before the start",
+            "12/3/2027 Renew passport",
+            "12/6/2027 Pay the rent",
+            "12/7/2027 Call the bank",
+        },
+        TDate(7, 12, 2026), DateWindow::maxDays, true);
+    EXPECT_EQ(DayViewFor(*doc, TDate(3, 12, 2026)).text, QStringLiteral("Before the start\r\n"));
+    EXPECT_EQ(DayViewFor(*doc, TDate(3, 12, 2027)).text, QStringLiteral("Renew passport\r\n"));
+    EXPECT_EQ(DayViewFor(*doc, TDate(3, 12, 2027)).caption, QStringLiteral("December 3, 2027"));
+    // The last lead-in day is empty, the window's last day is not.
+    EXPECT_EQ(DayViewFor(*doc, TDate(6, 12, 2026)).text, QStringLiteral("No appointments."));
+    EXPECT_EQ(DayViewFor(*doc, TDate(6, 12, 2027)).text, QStringLiteral("Pay the rent\r\n"));
+    // The line one day past the end does not turn up on the start date.
+    EXPECT_EQ(DayViewFor(*doc, TDate(7, 12, 2026)).text, QStringLiteral("No appointments."));
+    EXPECT_EQ(DayViewFor(*doc, TDate(7, 12, 2027)).text, QString::fromLatin1(dayNotInRangeText));
+}
+
+// The start date is the end as well, but the lead-in still begins on the first of the month.
+TEST(DayView, AOneDayWindowEndsOnItsStartDate)
+{
+    auto doc = documentOf(dayLines, TDate(9, 12, 2026), 1, true);
+    EXPECT_TRUE(DayViewFor(*doc, TDate(9, 12, 2026))
+                    .text.startsWith(QStringLiteral("9:00 Dentist\r\n")));
+    EXPECT_EQ(DayViewFor(*doc, TDate(3, 12, 2026)).text, QStringLiteral("Before the start\r\n"));
+    EXPECT_EQ(DayViewFor(*doc, TDate(8, 12, 2026)).text, QStringLiteral("No appointments."));
+    EXPECT_EQ(DayViewFor(*doc, TDate(10, 12, 2026)).text, QString::fromLatin1(dayNotInRangeText));
+    EXPECT_EQ(DayViewFor(*doc, TDate(30, 11, 2026)).text, QString::fromLatin1(dayNotInRangeText));
+}
+
 // The plain text drops the trailing CRLF and turns the inner one into a newline. The italic tags
 // stay as literal characters.
 TEST(DayDialog, ShowsCaptionAndTextWithNothingSelected)
@@ -102,6 +141,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A typed character need not be a small letter.
+TEST(DayDialog, DigitsPunctuationAndCapitalsCloseItToo)
+{
+    for (const char typed : {'7', '.', 'A'}) {
+        SCOPED_TRACE(typed);
+        TDayDialog dialog;
+        dialog.setText(QStringLiteral("Dentist\r\n"));
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClick(dialog.edit(), typed);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 // A right click leaves the dialog open. Only a left click on the text closes it, and it closes as
 // accepted.
 TEST(DayDialog, LeftClickClosesItRightClickDoesNot)
@@ -110,15 +166,21 @@
     dialog.setText(QStringLiteral("Dentist\r\n"));
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.edit()->viewport(), Qt::MiddleButton);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.edit()->viewport(), Qt::RightButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
     QTest::mouseClick(dialog.edit()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// The text is checked without opening the dialog. Its last line being present shows that more than
-// 1000 characters are kept whole. The trailing CRLF does not appear in the plain text.
+// The text is checked before the dialog opens. Its last line being present shows that more than
+// 1000 characters are kept whole. The trailing CRLF does not appear in the plain text. The open
+// dialog then scrolls with the paging keys and stays open.
 TEST(DayDialog, LongTextIsScrolledNeverCut)
 {
     QString text;
@@ -128,4 +190,14 @@
     dialog.setText(text);
     EXPECT_GT(text.size(), 1000);
     EXPECT_TRUE(dialog.edit()->toPlainText().endsWith(QStringLiteral("Appointment number 199")));
-}
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QScrollBar *bar = dialog.edit()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    QTest::keyClick(dialog.edit(), Qt::Key_PageDown);
+    const int pagedDown = bar->value();
+    QTest::keyClick(dialog.edit(), Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), pagedDown);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+}
